The tests for round rectangles and ellipses mostly check side properties: bounding rectangles, symmetry, nesting, and closeness to Qt's fill. Only a few shapes are drawn out in full, so a wrong corner curve could pass many of them. Region.h states an exact integer rule for which pixels a rounded corner keeps. Please have these tests hold the round shapes to that rule pixel by pixel. Include corners with uneven sides, corners clipped on one side only, a sweep of small boxes and corner sizes, and the painted fill. Keep every existing check; production code stays as it is.

Region.h gives a precise definition of a rounded corner. Inside the box the figure fills, the corner is clipped to the box, and a pixel (i, j) near the corner is in when (2i + 1 - cw)^2 * ch^2 + (2j + 1 - ch)^2 * cw^2 is less than cw^2 * ch^2. The tests I am looking at never evaluate that inequality. They draw a few figures by hand and otherwise check properties that follow from the rule but do not determine it.

The ring test shows the weakness well. For each depth i it compares only boundingRect() of the round rectangle, the ellipse and the rectangle with ring. All three shapes share that bounding rectangle, so if CreateRoundRectRgn returned the plain rectangle, the check would still hold. The curve itself goes unexamined.

The symmetry test and the growing-corner test have the same blind spot. A figure with square corners is symmetric about both centre lines. It also never gains pixels as the corner grows, and it keeps its middle rows and columns. The comparison with Qt is stronger, but it covers ellipses only and deliberately tolerates differing pixels along the curve, up to half the sum of the sides. That is 40 pixels for a 40 x 40 ellipse.

What I want is an independent statement of the rule in the test file, written as a predicate over single pixels. Each round-shape test can then compare a whole picture with it. I prefer this to more hand-drawn pictures, because drawings do not scale to many sizes. I also prefer it to tightening the Qt comparison, because Qt approximates the curve with straight segments and so cannot serve as the exact reference.

The predicate, InByRule, takes the box the figure fills rather than the corner pair passed to the function under test. The off-by-one between the two therefore stays explicit at each call. It rejects pixels outside the box, treats a corner with a zero or negative side as square, and clips each side of the corner to the box. It then measures i and j from the nearer side, which folds all four corners onto the top-left one, as the header describes.

The straight bands need care. The inequality describes one whole corner ellipse, so applying it to a pixel far from the corner would wrongly exclude that pixel. Once 2i + 1 - cw or 2j + 1 - ch reaches zero, the pixel is level with or past the centre of the corner ellipse and belongs to a band, so the answer is simply true. The arithmetic is in qint64, so the products of squares have plenty of room at the sizes used here.

Picture already turns a region into rows of '#' and '.', and the rule needs the same output. I move the loops into a small template, Draw, that accepts any yes-or-no function of x and y, and express both Picture and RulePicture through it. What Picture returns does not change, so the existing comparisons keep their meaning, and a mismatch against the rule still shows up as two pictures.

A reference can be wrong too, so it has to be anchored to drawings that do not come from it. The 16 x 16 figure with an 8 x 8 corner is the first anchor. In the top row, pixel 1 gives 25 * 64 + 49 * 64 = 4736, which is not below 8 * 8 * 8 * 8 = 4096, so it is out. Pixel 2 gives 9 * 64 + 49 * 64 = 3712, so it is in. Two pixels are cut, exactly as the drawn row "..############.." says.

An 8 x 8 corner cannot reveal swapped width and height, so I add two drawn figures with uneven corners. A 12 x 4 corner cuts two pixels from each end of the outer rows and nothing from the next row. A 4 x 12 corner cuts one pixel from each end of the two outer rows. Both the real function and the rule must give these drawings. The four small ellipses become a table, so each is checked against its drawing in both ways, with the same corners and areas as now.

With the reference anchored, the property tests can use it. Take the ring test at i = 0, with a 65 x 17 ring and a 12 x 12 corner. For pixel (0, 0) the left side of the rule is 2 * 121 * 144 = 34848, against 20736 on the right, so the pixel must be out. The bounding rectangle is the same whether or not that pixel is present, whereas the picture comparison fails if it is there. Most of these comparisons also take one pixel of border around the box, so anything spilling past an edge shows up as well.

The degenerate cases cover a corner larger than the box on both sides, 500 x 500, but not on one side alone. With corners (2, 3, 21, 13) the box is 18 x 9 pixels, so a 500 x 6 corner has to act as 18 x 6 and a 6 x 500 corner as 6 x 9. An implementation that fell back to the ellipse whenever either side was too large would satisfy the present check and fail the new ones.

I also want a sweep that does not rely on my picking interesting sizes. Boxes from 1 x 1 to 9 x 9 with corner sides from -1 to 10 cover odd and even parity, square corners, clipping on either side and single-pixel boxes. That is 81 boxes with 144 corners each, on areas of at most 11 x 11 pixels, which should be cheap. Placing the box at x = -4 also brings negative coordinates into play, so an answer that depended on the origin would be caught.

The fill test has a subtler gap. It compares each painted pixel with PtInRegion on the same region that was painted, so a wrong region would be painted wrongly and still agree with itself. Drawing the red pixels of the image and comparing them with the rule for the 40 x 21 box at (3, 2) and a 14 x 10 corner ties the final ink to the definition. The existing pixel loop stays, since it also insists on pure white outside.

None of this asks for behaviour the header does not already promise, so the expectations should hold for the functions as they stand. The existing assertions remain, including the Qt comparison, which is still useful as an outside opinion on what an ellipse is. The only new include is the standard algorithm header, for std::min.

@@ -5,23 +5,54 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace maskwell {
 namespace {
 
-// The region over an area as rows of '#' (in) and '.' (out).
-QStringList Picture(const QRegion& region, const QRect& area) {
+// An area as rows of '#' where in(x, y) holds and '.' elsewhere.
+template <typename In>
+QStringList Draw(const QRect& area, In in) {
     QStringList rows;
     // Top to bottom and left to right are inclusive here, so a 16 x 16 area gives 16 rows of 16
     // characters.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QString row;
         for (int x = area.left(); x <= area.right(); ++x)
-            row += PtInRegion(region, x, y) ? u'#' : u'.';
+            row += in(x, y) ? u'#' : u'.';
         rows << row;
     }
     return rows;
+}
+
+// The region over an area as rows of '#' (in) and '.' (out).
+QStringList Picture(const QRegion& region, const QRect& area) {
+    return Draw(area, [&](int x, int y) { return PtInRegion(region, x, y); });
+}
+
+// The corner rule of Region.h for one pixel of the round rectangle that fills box.
+bool InByRule(const QRect& box, const QSize& corner, int x, int y) {
+    if (!box.contains(x, y))
+        return false;
+    if (corner.width() <= 0 || corner.height() <= 0)
+        return true;
+    const qint64 cw = std::min(corner.width(), box.width());
+    const qint64 ch = std::min(corner.height(), box.height());
+    // Counting from the nearer side folds all four corners onto the top-left one.
+    const qint64 i = std::min(x - box.left(), box.right() - x);
+    const qint64 j = std::min(y - box.top(), box.bottom() - y);
+    const qint64 dx = 2 * i + 1 - cw;
+    const qint64 dy = 2 * j + 1 - ch;
+    // From the corner ellipse's centre lines inwards lie the straight bands.
+    if (dx >= 0 || dy >= 0)
+        return true;
+    return dx * dx * ch * ch + dy * dy * cw * cw < cw * cw * ch * ch;
+}
+
+// What Picture has to give for the round rectangle that fills box.
+QStringList RulePicture(const QRect& box, const QSize& corner, const QRect& area) {
+    return Draw(area, [&](int x, int y) { return InByRule(box, corner, x, y); });
 }
 
 TEST(Region, RectangleExcludesItsRightAndBottomEdges) {
@@ -55,20 +86,52 @@
     // confirms nothing lies outside it.
     EXPECT_EQ(Picture(moved, QRect(5, 3, 16, 16)), expected);
     EXPECT_EQ(moved.boundingRect(), QRect(5, 3, 16, 16));
+    // The rule that other tests compare with has to give the drawn figure too.
+    EXPECT_EQ(RulePicture(QRect(5, 3, 16, 16), QSize(8, 8), QRect(5, 3, 16, 16)), expected);
+}
+
+TEST(Region, UnevenCornersCutAlongTheirLongerSide) {
+    // A 12 x 4 corner cuts two pixels from each end of the outer rows only.
+    const QStringList wide{
+        "..########..", "############", "############",
+        "############", "############", "..########..",
+    };
+    const QRect wideBox(0, 0, 12, 6);
+    EXPECT_EQ(Picture(CreateRoundRectRgn(0, 0, 13, 7, 12, 4), wideBox), wide);
+    EXPECT_EQ(RulePicture(wideBox, QSize(12, 4), wideBox), wide);
+    // A 4 x 12 corner cuts one pixel from each end of the two outer rows.
+    const QStringList tall{
+        ".####.", ".####.", "######", "######", "######", "######",
+        "######", "######", "######", "######", ".####.", ".####.",
+    };
+    const QRect tallBox(0, 0, 6, 12);
+    EXPECT_EQ(Picture(CreateRoundRectRgn(0, 0, 7, 13, 4, 12), tallBox), tall);
+    EXPECT_EQ(RulePicture(tallBox, QSize(4, 12), tallBox), tall);
 }
 
 TEST(Region, SmallEllipsesPixelByPixel) {
-    // Corners (0, 0, 8, 6) fill 7 x 5 pixels, rounded only by the four corner pixels.
-    EXPECT_EQ(Picture(CreateEllipticRgn(0, 0, 8, 6), QRect(0, 0, 7, 5)),
-              (QStringList{".#####.", "#######", "#######", "#######", ".#####."}));
-    EXPECT_EQ(Picture(CreateEllipticRgn(0, 0, 7, 5), QRect(0, 0, 6, 4)),
-              (QStringList{".####.", "######", "######", ".####."}));
-    // A 2-pixel-wide ellipse keeps no pixel in its top and bottom rows. A 2-pixel-tall one, below,
-    // keeps both rows but drops the end columns.
-    EXPECT_EQ(Picture(CreateEllipticRgn(0, 0, 3, 11), QRect(0, 0, 2, 10)),
-              (QStringList{"..", "##", "##", "##", "##", "##", "##", "##", "##", ".."}));
-    EXPECT_EQ(Picture(CreateEllipticRgn(0, 0, 21, 3), QRect(0, 0, 20, 2)),
-              (QStringList{".##################.", ".##################."}));
+    struct Ellipse {
+        QSize size;
+        QStringList rows;
+    };
+    const Ellipse ellipses[] = {
+        // Rounded only by the four corner pixels.
+        {QSize(7, 5), QStringList{".#####.", "#######", "#######", "#######", ".#####."}},
+        {QSize(6, 4), QStringList{".####.", "######", "######", ".####."}},
+        // A 2-pixel-wide ellipse keeps no pixel in its top and bottom rows. A 2-pixel-tall one,
+        // below, keeps both rows but drops the end columns.
+        {QSize(2, 10), QStringList{"..", "##", "##", "##", "##", "##", "##", "##", "##", ".."}},
+        {QSize(20, 2), QStringList{".##################.", ".##################."}},
+    };
+    for (const Ellipse& ellipse : ellipses) {
+        const int width = ellipse.size.width();
+        const int height = ellipse.size.height();
+        const QRect box(0, 0, width, height);
+        // Corners (0, 0, 8, 6) fill 7 x 5 pixels, and so on.
+        EXPECT_EQ(Picture(CreateEllipticRgn(0, 0, width + 1, height + 1), box), ellipse.rows)
+            << width << "x" << height;
+        EXPECT_EQ(RulePicture(box, ellipse.size, box), ellipse.rows) << width << "x" << height;
+    }
 }
 
 TEST(Region, RoundShapesAreOnePixelShortOfTheirCornersAtRightAndBottom) {
@@ -87,6 +150,16 @@
                   ring);
         EXPECT_EQ(CreateEllipticRgn(i, i, width + 1 - i, height + 1 - i).boundingRect(), ring);
         EXPECT_EQ(CreateRectRgn(i, i, width - i, height - i).boundingRect(), ring);
+        // The three share their bounding rectangle but not their corners.
+        const QRect area(-1, -1, width + 2, height + 2);
+        const int corner = 12 - 2 * i;
+        EXPECT_EQ(Picture(CreateRoundRectRgn(i, i, width + 1 - i, height + 1 - i, corner, corner),
+                          area),
+                  RulePicture(ring, QSize(corner, corner), area));
+        EXPECT_EQ(Picture(CreateEllipticRgn(i, i, width + 1 - i, height + 1 - i), area),
+                  RulePicture(ring, ring.size(), area));
+        EXPECT_EQ(Picture(CreateRectRgn(i, i, width - i, height - i), area),
+                  RulePicture(ring, QSize(0, 0), area));
     }
 }
 
@@ -97,6 +170,9 @@
         for (const QSize corner : {QSize(8, 8), QSize(5, 3), QSize(25, 25), QSize(2, 14)}) {
             const QRegion region = CreateRoundRectRgn(0, 0, box.width() + 1, box.height() + 1,
                                                       corner.width(), corner.height());
+            // Square corners would be symmetric too, so the figure itself is checked first.
+            const QRect area(-1, -1, box.width() + 2, box.height() + 2);
+            EXPECT_EQ(Picture(region, area), RulePicture(QRect(QPoint(0, 0), box), corner, area));
             for (int y = 0; y < box.height(); ++y)
                 for (int x = 0; x < box.width(); ++x) {
                     const bool in = PtInRegion(region, x, y);
@@ -122,6 +198,11 @@
         // Nothing in a region may lie outside the previous one, so a larger corner only removes
         // pixels.
         EXPECT_EQ(region.subtracted(previous), QRegion()) << "corner " << corner;
+        // What it removes is what the rule says, no more and no less.
+        const QRect area(-1, -1, 42, 26);
+        EXPECT_EQ(Picture(region, area),
+                  RulePicture(QRect(0, 0, 40, 24), QSize(corner, corner), area))
+            << "corner " << corner;
         // The outer pixels of the two middle rows (11 and 12, as 24 is even) and the two middle
         // columns (19 and 20) stay in at every size.
         EXPECT_TRUE(PtInRegion(region, 0, 12) && PtInRegion(region, 39, 11));
@@ -144,6 +225,13 @@
     EXPECT_EQ(CreateRoundRectRgn(2, 3, 21, 13, 1, 1), square);
     // A corner far larger than the box gives the ellipse.
     EXPECT_EQ(CreateRoundRectRgn(2, 3, 21, 13, 500, 500), CreateEllipticRgn(2, 3, 21, 13));
+    // Too large on one side only, it is clipped on that side and keeps the other.
+    const QRect box(2, 3, 18, 9);
+    const QRect area = box.adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(Picture(CreateRoundRectRgn(2, 3, 21, 13, 500, 6), area),
+              RulePicture(box, QSize(18, 6), area));
+    EXPECT_EQ(Picture(CreateRoundRectRgn(2, 3, 21, 13, 6, 500), area),
+              RulePicture(box, QSize(6, 9), area));
     // Reversed corners give the same figure.
     EXPECT_EQ(CreateRoundRectRgn(21, 13, 2, 3, 6, 6), CreateRoundRectRgn(2, 3, 21, 13, 6, 6));
     // No pixels between the corners: nothing at all.
@@ -151,6 +239,23 @@
     EXPECT_TRUE(CreateEllipticRgn(4, 4, 4, 4).isEmpty());
     // Corners (4, 4, 6, 6) leave a single pixel at (4, 4).
     EXPECT_EQ(CreateEllipticRgn(4, 4, 6, 6), QRegion(4, 4, 1, 1));
+}
+
+TEST(Region, SmallRoundRectanglesFollowTheCornerRule) {
+    // The sides of box and corner vary independently. The corners run from negative sizes to one
+    // pixel past the largest box, and the wider boxes straddle x = 0.
+    for (int width = 1; width <= 9; ++width) {
+        for (int height = 1; height <= 9; ++height) {
+            const QRect box(-4, 3, width, height);
+            const QRect area = box.adjusted(-1, -1, 1, 1);
+            for (int w = -1; w <= 10; ++w)
+                for (int h = -1; h <= 10; ++h) {
+                    const QRegion region = CreateRoundRectRgn(-4, 3, width - 3, height + 4, w, h);
+                    ASSERT_EQ(Picture(region, area), RulePicture(box, QSize(w, h), area))
+                        << "box " << width << "x" << height << " corner " << w << "x" << h;
+                }
+        }
+    }
 }
 
 TEST(Region, EllipseIsTheFigureQtFillsUpToPixelsOnTheCurve) {
@@ -172,6 +277,10 @@
             }
             // These corners match Qt's rectangle (2, 2, width, height) under the one-short rule.
             const QRegion region = CreateEllipticRgn(2, 2, width + 3, height + 3);
+            // Qt's fill leaves some play along the curve; the corner rule leaves none.
+            ASSERT_EQ(Picture(region, qt.rect()),
+                      RulePicture(QRect(2, 2, width, height), QSize(width, height), qt.rect()))
+                << width << "x" << height;
             auto qtIn = [&](int x, int y) { return qt.pixel(x, y) == qRgb(0, 0, 0); };
             int differences = 0;
             for (int y = 1; y < height + 3; ++y)
@@ -212,6 +321,10 @@
     });
     const QImage image = probe.Grab();
     ASSERT_EQ(image.size(), QSize(48, 28));
+    // The red pixels are the rule's figure, whatever the region itself says.
+    auto red = [&](int x, int y) { return image.pixel(x, y) == qRgb(255, 0, 0); };
+    EXPECT_EQ(Draw(image.rect(), red),
+              RulePicture(QRect(3, 2, 40, 21), QSize(14, 10), image.rect()));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixel(x, y),
